Several trailer tests pass even when the trailer breaks the rule they are meant to check. The brake cases use the default torques, both grip directions share the same thresholds, and the curve hand-over check can be satisfied by curves the wheels already hold. After unhitching, the brake torque goes unchecked at steps where the trailer is not rolling forward.

The tests should fail when a brake or grip setting is ignored or swapped, when the wheels stop receiving their curves, or when the grip step disturbs slips or stiffness. The trailer's behaviour stays as it is.

These tests are meant to pin the trailer's rules for brakes and grip, but several of them choose inputs for which a wrong trailer and a right one give the same result. That is a fault in the tests' logic rather than in the trailer: the assertions are fine, the values fed into them are not. I want each of these checks to have an input that separates the rule from its likely mistakes.

The brake test sets maxBrake to 5000 and minBrake to 50, which are exactly the defaults that TrailerControl declares. A brake routine that used those numbers as constants, and never read the two fields, would pass the loop. For the case of 20 km/h with input -0.2, the present expectation is 5000, and the hard-coded routine delivers 5000 too.

With 4000 and 40 instead, the same case expects 4000 and the hard-coded routine fails. I go below the defaults on purpose. The light drag acts while the pair coasts before each case, so a smaller value leaves the rolling speed no worse off, and a smaller full torque makes a locked wheel less likely. I name the two values full and light, so the case table and the later check after unhitching cannot drift apart.

The table also has a case for no input while rolling forward but none for no input while rolling backwards. The field's own description gives minBrake whenever the demand does not oppose the rolling, and a zero demand opposes neither direction. I add -20 km/h with input 0 and expect the light torque, which makes the table symmetrical.

After unhitching, the loop checks the torque only when carSpeedKPH is above zero. At any other step it checks isConnected and inputTorque but says nothing about the brakes. The kept demand is -1, so a speed of zero or below is not opposed by it, and the wheels should get the light drag. An else branch can state that directly, and the existing count of rolling steps still guarantees that the full-brake branch is reached.

That branch relies on the speed estimate and the torque belonging to the same physics step. The present check already relies on this when it pairs a positive speed with full braking, so I am probably adding no new assumption. I do not demand that a standing step occurs, because whether a wheel locks within ten steps depends on the simulation, and the test should not depend on that.

The start-up test has a subtler gap. Its comment says that every physics step hands both curves to every wheel, yet it only compares the wheels with the control's curves after 0.1 s. The trailer has probably received curves for a standing vehicle already, and a standing trailer computes the same values again. If the hand-over happened once at start-up and never again, the comparison could still succeed.

Writing a foreign curve into every wheel before the 0.1 s run closes that gap. The curve I use has slips 0.5 and 4, values 700 and 600, and stiffness 0.5. If nothing is handed over, the wheel still has an extremumSlip of 0.5 where the test expects 1. If the hand-over works, the foreign curve is gone before the comparison, whatever values the grip step chose.

The same loop checks slips and stiffness of the sideways curve but not of the forward one. The forward curve is compared only with the control's own copy, so an error that altered both would go unnoticed. I add the matching three checks. I also assert that the wheel list is not empty, since a loop over no wheels would pass every one of these checks.

The grip test runs with thresholds of 300 and 100 both ways. Swapping the forward and sideways fields changes nothing in that situation: the case sliding at 20 m/s expects floors of 100 and 50 for both curves. A second test with forward thresholds of 400 and 120 and sideways thresholds of 260 and 80 separates them. At 30 km/h straight, the peaks must be 400 forward and 260 sideways, so a swap shows up as 260 where 400 belongs.

For that test I use only a straight run above 15 km/h and a slide hard enough to reach the floors. Those are the two situations in which the threshold fields alone decide the result. At 25 m/s of sliding the floors should be 120 forward and 80 sideways, with asymptotes of half the peak, as in the existing cases. Intermediate slides are about how much grip is lost, which is a different question from which field is read.

The curves passed to trailerGrip hide another blind spot. They are default-constructed, and a default WheelFrictionCurve already has an extremumValue of 300. In the case of 10 km/h straight, the expected forward peak is 300 as well, so a step that forgot to write it would pass. If the curve starts with 11 there, the omission leaves 11 and the check fails.

I also want the promise that trailerGrip leaves slips and stiffness alone to be tested directly. Starting both curves with different, unusual shapes makes this possible: the forward one has slips 1.5 and 2.5, the sideways one 0.5 and 3.5, each with its own stiffness. If the step reset the shape or copied one curve onto the other, the comparison would notice. Comparing against default shapes would miss a reset to defaults.

Both grip tests need the same call and the same checks, so I put them in one helper with a shared case type instead of repeating the loop body. The existing cases keep their inputs and expected values, and the four value checks stay as exact as before. I considered just changing the thresholds in the existing table, but that would lose coverage of the defaults. A separate small test keeps the defaults covered and also makes a failure easier to read.

@@ -30,6 +30,35 @@
     return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
            a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
            a.stiffness == b.stiffness;
+}
+
+// Slips and stiffness only: what the grip step leaves alone.
+bool sameShape(const eng::WheelFrictionCurve& a, const eng::WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.asymptoteSlip == b.asymptoteSlip &&
+           a.stiffness == b.stiffness;
+}
+
+struct GripCase {
+    const char* what;
+    Vec3 v; // local velocity, m/s
+    float kmh, input;
+    float sideExt, sideAsym, fwdExt, fwdAsym;
+};
+
+// The grip step on two curves unlike each other and unlike any expected result: it
+// writes the case's four values and keeps the slips and stiffness of both.
+void expectGrip(const TrailerControl& t, const GripCase& c) {
+    SCOPED_TRACE(c.what);
+    const eng::WheelFrictionCurve fwd{1.5f, 11, 2.5f, 12, 0.75f};
+    const eng::WheelFrictionCurve side{0.5f, 13, 3.5f, 14, 1.25f};
+    eng::WheelFrictionCurve f = fwd, s = side;
+    trailerGrip(t, c.v, c.kmh, c.input, f, s);
+    EXPECT_FLOAT_EQ(s.extremumValue, c.sideExt);
+    EXPECT_FLOAT_EQ(s.asymptoteValue, c.sideAsym);
+    EXPECT_FLOAT_EQ(f.extremumValue, c.fwdExt);
+    EXPECT_FLOAT_EQ(f.asymptoteValue, c.fwdAsym);
+    EXPECT_TRUE(sameShape(f, fwd)) << "forward slips and stiffness";
+    EXPECT_TRUE(sameShape(s, side)) << "sideways slips and stiffness";
 }
 
 } // namespace
@@ -51,10 +80,22 @@
     EXPECT_TRUE(sameCurve(control->forwardCurve(), start));
     EXPECT_TRUE(sameCurve(control->sidewaysCurve(), start));
     // Every physics step hands both curves to every wheel; slips and stiffness stay.
+    // The wheels get a foreign curve first: what they hold from start-up may be equal
+    // to what the next steps bring.
+    ASSERT_FALSE(control->wColAll.empty());
+    const eng::WheelFrictionCurve foreign{0.5f, 700, 4, 600, 0.5f};
+    for (auto& w : control->wColAll) {
+        w->forwardFriction = foreign;
+        w->sidewaysFriction = foreign;
+    }
     run(0.1f);
     for (auto& w : control->wColAll) {
+        SCOPED_TRACE(w->object().name());
         EXPECT_TRUE(sameCurve(w->forwardFriction, control->forwardCurve()));
         EXPECT_TRUE(sameCurve(w->sidewaysFriction, control->sidewaysCurve()));
+        EXPECT_EQ(w->forwardFriction.extremumSlip, 1);
+        EXPECT_EQ(w->forwardFriction.asymptoteSlip, 2);
+        EXPECT_EQ(w->forwardFriction.stiffness, 1);
         EXPECT_EQ(w->sidewaysFriction.extremumSlip, 1);
         EXPECT_EQ(w->sidewaysFriction.asymptoteSlip, 2);
         EXPECT_EQ(w->sidewaysFriction.stiffness, 1);
@@ -64,12 +105,14 @@
 TEST_F(Trailer, BrakesWithTheInputThatOpposesTheRollingAndKeepItOnceUnhitched) {
     loadInline(sceneOf(flatGround()));
     ASSERT_TRUE(hitchedPair(1, {0, 0.6f, 0}));
-    control->maxBrake = 5000;
-    control->minBrake = 50;
+    // Unlike the defaults (5000 and 50), so that torques fixed in the code would show.
+    const float full = 4000, light = 40;
+    control->maxBrake = full;
+    control->minBrake = light;
     struct Case {
         float kmh, input, brake;
-    } cases[] = {
-        {20, -0.2f, 5000}, {20, 0.2f, 50}, {20, 0, 50}, {-20, 0.2f, 5000}, {-20, -0.2f, 50}};
+    } cases[] = {{20, -0.2f, full}, {20, 0.2f, light},   {20, 0, light},
+                 {-20, 0.2f, full}, {-20, -0.2f, light}, {-20, 0, light}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h, input " + std::to_string(c.input));
         roll(c.kmh);
@@ -95,7 +138,9 @@
         EXPECT_EQ(control->inputTorque, -1);
         if (control->carSpeedKPH > 0) {
             ++rolling;
-            expectBrakes(5000);
+            expectBrakes(full);
+        } else {
+            expectBrakes(light);
         }
     }
     EXPECT_GT(rolling, 0);
@@ -103,12 +148,7 @@
 
 TEST(TrailerGrip, CurveValuesFollowSpeedSlidingAndInput) {
     TrailerControl t; // the default thresholds: 300 / 100 both ways
-    struct Case {
-        const char* what;
-        Vec3 v; // local velocity, m/s
-        float kmh, input;
-        float sideExt, sideAsym, fwdExt, fwdAsym;
-    } cases[] = {
+    const GripCase cases[] = {
         {"10 km/h straight", {0, 0, 2.78f}, 10, 0, 250, 125, 300, 150},
         {"10 km/h backwards", {0, 0, -2.78f}, -10, 0, 250, 125, 300, 150},
         {"standing", {0, 0, 0}, 0, 0, 2500, 1250, 2500, 1250},
@@ -118,15 +158,23 @@
         {"sliding 20 m/s: the floors", {20, 0, 5}, 30, 0, 100, 50, 100, 50},
         {"just below 15 km/h", {0, 0, 4.1f}, 14.9f, 0, 2500 / 14.9f, 1250 / 14.9f, 300, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::WheelFrictionCurve f, s;
-        trailerGrip(t, c.v, c.kmh, c.input, f, s);
-        EXPECT_FLOAT_EQ(s.extremumValue, c.sideExt);
-        EXPECT_FLOAT_EQ(s.asymptoteValue, c.sideAsym);
-        EXPECT_FLOAT_EQ(f.extremumValue, c.fwdExt);
-        EXPECT_FLOAT_EQ(f.asymptoteValue, c.fwdAsym);
-    }
+    for (const GripCase& c : cases)
+        expectGrip(t, c);
+}
+
+TEST(TrailerGrip, EachCurveKeepsToItsOwnThresholds) {
+    // Four different thresholds, so that a mix-up of the two directions shows.
+    TrailerControl t;
+    t.frictionForwardExtremumValue = 400;
+    t.frictionForwardMinValue = 120;
+    t.frictionSidewaysExtremumValue = 260;
+    t.frictionSidewaysMinValue = 80;
+    const GripCase cases[] = {
+        {"30 km/h straight: the peaks", {0, 0, 8.33f}, 30, 0, 260, 130, 400, 200},
+        {"sliding 25 m/s: the floors", {25, 0, 5}, 30, 0, 80, 40, 120, 60},
+    };
+    for (const GripCase& c : cases)
+        expectGrip(t, c);
 }
 
 TEST_F(Trailer, SupportLegRisesInFiftyOneStepsWhileHitchedAndLowersWhenNot) {
